A long, narrow selection can lose its preview completely. When the view is reduced, either in fit mode or at a reduction level the host's inputRate can express, the short side of the selection can truncate to zero. The preview is then empty, although the long side still has plenty to show, and the user cannot judge the filter on a thin strip. Such a selection should be previewed one pixel thick, with the input area requested from the host covering that pixel at the zoomed levels. Previews whose two sides both survive the reduction today must keep their present size and position.

The preview size comes from two calculations, and both truncate. In fit mode the side that follows from the aspect ratio is computed as `int64_t(double(sw) * (double(ah) / double(sh)))`, or the same expression with the axes exchanged. At a zoomed level the size starts from `scaledFilterRectAt`, whose coordinates are the filter rectangle's coordinates divided by the level. Truncation is harmless for ordinary selections, but it can remove a side that is shorter than the reduction factor.

Fit mode shows this with simple numbers. Take a selection 2 pixels wide and 4000 high in an allotted area of 400 by 400. The height does not fit, and 4000/2 is greater than 400/400, so the first of the two scaling branches applies. The width becomes 2 * (400 / 4000), which is 0.2 and truncates to 0. `setProxySize` receives 0 by 400, and a preview of zero width shows nothing.

The zoomed case fails in the same way for a different reason. A selection from column 10 to column 13 and from row 0 to row 2000 has, at level 5, a scaled rectangle with left 2, right 2, top 0 and bottom 400. `widthOf` returns 0, so the preview is again empty, although 400 rows of samples are available. In both modes the selection exists and its long side is well represented, so an empty preview is the wrong answer.

In fit mode the remedy is a lower bound on the computed side. I put the shared arithmetic into `fitModeLength` and take the maximum of its truncated result and `kLeastShownExtent`, which is 1. The multiplication and division keep their present order, so any result that is already at least 1 stays exactly as it is. For the 2 by 4000 selection the size becomes 1 by 400. A selection of 1000 by 4000 in the same area still gets 100 by 400.

Rounding up or to the nearest integer would be another way to avoid some zeros, but I reject both. Rounding to nearest still gives 0 for 0.2, and rounding up would change the size of many ordinary previews by one pixel. A lower bound affects only the results that are zero today, and those are the ones I want to change.

The zoomed case needs more than a larger size. `placeZoomedWindow` limits the window with `std::min<int64_t>(pData.proxyWidth, sw)`, where `sw` comes from the scaled rectangle. If only `proxyWidth` rose to 1, `pw` would still be 0 and the host would be asked for an empty input area. The size calculation and the window placement therefore have to start from the same rectangle, so I introduce `shownFilterRectAt` and use it in both.

I do not change `scaledFilterRectAt` itself. It is declared as each coordinate divided by the level and truncated toward zero, and `proxy_buffers.cpp` calls it as well. Changing its result would alter a documented conversion for callers that may want exactly that. `shownFilterRectAt` takes its result and extends a side only where that side is empty after scaling but not in the filter rectangle.

The added sample must be the right one. With non-negative coordinates, two ends that truncate to the same value lie between two consecutive multiples of the level, so the whole side falls inside the sample that begins at that value. For columns 10 to 13 at level 5 this is sample 2, which spans image columns 10 to 14 and contains the selected columns 10, 11 and 12. Extending `right` from 2 to 3 is therefore correct, and the sample begins no further right than the selection does.

Negative coordinates need the opposite direction, because truncation goes toward zero. Columns -8 to -6 at level 5 both become -1, and the sample that contains them runs from -2 to -1. `addOneSample` therefore looks at the unscaled end and moves the low end down when the unscaled end is not positive. A side that straddles zero, such as -2 to 2, takes the sample that starts at 0. The host probably seldom supplies negative filter rectangles, but the rule costs one comparison and keeps the helper correct for them.

A side is only extended while the other side still has an extent after scaling. If both sides truncate to nothing, the level is too large for the selection, and a single pixel would say nothing useful about the filter. I leave that result as it is. An absolute level change already maps levels at or beyond the fit level to fit mode, so that situation should mostly arise from a remembered level.

I also leave levels outside 1 to `HIGHEST_ZOOM` alone. `proxyInputRate` returns 1.0 for those levels, so a sample there would not represent as many image pixels as the level claims, and the argument about which sample contains the selection would not hold. The range test already stands in `proxyInputRate`. I give it a name, `isSampledLevel`, and use it in both places, so that the two cannot drift apart. The returned rates do not change.

`proxyLargerThanAlloted` keeps the plain scaled rectangle. It asks whether a preview reaches the allotted width or height, and for a strip the long side decides that. One extra sample on the short side would matter only for an allotted extent of a single pixel or less, and `proxy_zoom.cpp` uses this test when it looks for a level. I add a comment there, so that the difference from the other two functions does not look like an oversight.

One dependency still has to be checked. `proxy_buffers.cpp` uses `scaledFilterRectAt` for its own purposes, and it must cope with a preview one pixel wide whose plain scaled rectangle has zero width. It probably does, since the preview size and the input area now agree with each other, but a sampling run on a thin selection should confirm it. The strip is also drawn slightly thicker than its true proportion, which I accept because the alternative is no strip.

The tests should pin both modes and both axes. In fit mode, 2 by 4000 in 400 by 400 should give 1 by 400, and 4000 by 2 should give 400 by 1. At level 5 with an allotted area of 400 by 400, columns 10 to 13 and rows 0 to 2000 should give a preview of 1 by 400 and an input area from column 2 to column 3. Further cases should show that a selection losing both sides stays empty, that `scaledFilterRectAt` still returns left 2 and right 2, and that ordinary selections keep their sizes.

@@ -3,6 +3,9 @@
 // filter rectangle) are all taken: sums and products are formed in 64
 // bits and stored values are brought back into range, so nothing
 // overflows or divides by zero; an empty area gives an empty preview.
+// A long, narrow selection whose short side would be reduced to nothing
+// is previewed one pixel thick, in fit mode and at every level that the
+// host's inputRate can express.
 #include "proxy_geometry.h"
 
 #include <algorithm>
@@ -20,6 +23,55 @@
 
 int64_t widthOf(const VRect& r) { return std::max<int64_t>(int64_t(r.right) - r.left, 0); }
 int64_t heightOf(const VRect& r) { return std::max<int64_t>(int64_t(r.bottom) - r.top, 0); }
+
+// The thickness, in preview pixels, that the short side of a narrow
+// selection keeps when the reduction would leave nothing of it.
+constexpr int32_t kLeastShownExtent = 1;
+
+// True for the levels that inputRate can express.
+bool isSampledLevel(int32_t level) { return level >= 1 && level <= HIGHEST_ZOOM; }
+
+// The length in fit mode of a side of extent image pixels when the other
+// side, otherExtent image pixels long, is reduced to otherLength preview
+// pixels. All three are positive, so the side exists: its length is
+// truncated, but not below kLeastShownExtent.
+int64_t fitModeLength(int64_t extent, int64_t otherExtent, int64_t otherLength) {
+    const int64_t length =
+        int64_t(double(extent) * (double(otherLength) / double(otherExtent)));
+    return std::max<int64_t>(length, kLeastShownExtent);
+}
+
+// Gives one sample to a side whose two ends were truncated to the same
+// scaled coordinate. Truncation goes toward zero, so the side lies in the
+// sample after that coordinate or, when its unscaled end filterEnd is not
+// positive, in the sample before it. A side that straddles zero takes the
+// sample after it.
+void addOneSample(int32_t& low, int32_t& high, int32_t filterEnd) {
+    if (filterEnd <= 0) {
+        low = high - kLeastShownExtent;
+    } else {
+        high = low + kLeastShownExtent;
+    }
+}
+
+// The scaled filter rectangle as the zoomed preview shows it: the one of
+// scaledFilterRectAt, except that a side lost to truncation gets one
+// sample while the other side still has an extent. When both sides are
+// lost there is nothing to show at this level and the rectangle stays
+// empty, as it does at levels the host cannot sample.
+VRect shownFilterRectAt(int32_t level) {
+    VRect s = scaledFilterRectAt(level);
+    if (!isSampledLevel(level)) return s;
+    const VRect f = GetFilterRect();
+    const bool widthLost = widthOf(s) == 0 && widthOf(f) > 0;
+    const bool heightLost = heightOf(s) == 0 && heightOf(f) > 0;
+    if (widthLost && heightOf(s) > 0) {
+        addOneSample(s.left, s.right, f.right);
+    } else if (heightLost && widthOf(s) > 0) {
+        addOneSample(s.top, s.bottom, f.bottom);
+    }
+    return s;
+}
 
 // Stores the preview's size; a size whose buffers could not be addressed
 // in 32 bits is refused and the preview left empty.
@@ -36,11 +88,13 @@
 
 // Steps 3 to 6 of the zoomed geometry for a preview of the stored size at
 // the current level: centre the window in the scaled rectangle, move it by
-// the offsets, pull it back inside, and hand it to the host.
+// the offsets, pull it back inside, and hand it to the host. The rectangle
+// is the one the preview's size was taken from, so a narrow selection's
+// single row or column of samples is requested as well.
 void placeZoomedWindow() {
     const int32_t level = pData.zoomLevel;
     gFilterRecord->inputRate = proxyInputRate(level);
-    const VRect s = scaledFilterRectAt(level);
+    const VRect s = shownFilterRectAt(level);
     const int64_t sw = widthOf(s), sh = heightOf(s);
     const int64_t sBottom = int64_t(s.top) + sh, sRight = int64_t(s.left) + sw;
     const int64_t pw = std::min<int64_t>(pData.proxyWidth, sw);
@@ -68,7 +122,7 @@
 }  // namespace
 
 Fixed proxyInputRate(int32_t level) {
-    return (level >= 1 && level <= HIGHEST_ZOOM) ? Fixed(level) * kFixedOne : kFixedOne;
+    return isSampledLevel(level) ? Fixed(level) * kFixedOne : kFixedOne;
 }
 
 VRect scaledFilterRectAt(int32_t level) {
@@ -95,6 +149,8 @@
     return clampToInt32(std::max(byWidth, byHeight));
 }
 
+// Compares the plain scaled rectangle: the long side of a narrow selection
+// decides here, not the one sample its short side may be given when shown.
 bool proxyLargerThanAlloted(VRect allotted, int32_t level) {
     const VRect s = scaledFilterRectAt(level);
     return widthOf(s) >= int64_t(allotted.right) - allotted.left ||
@@ -137,14 +193,18 @@
     } else if (sh < ah && sw < aw) {
         setProxySize(sw, sh);
     } else if (double(sh) / double(sw) > double(ah) / double(aw)) {
-        setProxySize(int64_t(double(sw) * (double(ah) / double(sh))), ah);
+        // Too tall: the height fills the area, the width follows from it.
+        setProxySize(fitModeLength(sw, sh, ah), ah);
     } else {
-        setProxySize(aw, int64_t(double(sh) * (double(aw) / double(sw))));
+        // Too wide: the width fills the area, the height follows from it.
+        setProxySize(aw, fitModeLength(sh, sw, aw));
     }
 }
 
 void calcZoomedProxyDimensions() {
-    const VRect s = scaledFilterRectAt(pData.zoomLevel);
+    // The same rectangle as in placeZoomedWindow, so that the size and the
+    // input area agree for a narrow selection too.
+    const VRect s = shownFilterRectAt(pData.zoomLevel);
     setProxySize(std::min<int64_t>(widthOf(s), std::max(pData.allotedWidth, 0)),
                  std::min<int64_t>(heightOf(s), std::max(pData.allotedHeight, 0)));
     placeZoomedWindow();
